The journal key tests cover only the host "h1" and an empty host. Nothing checks that an identifier with unusual bytes reaches its key unchanged, or that the longest accepted identifier gives a key that still leaves room for a journal in one request. Please have the tests cover both, because the identifier size limit is only meaningful if the real key obeys it.

The bounded-read test compares the accepted value with `c.want` and stops there. The journal key test calls `MakeJournalKeyFor` with "h1" and with an empty string. Between the two, no check ties an identifier that `ReadHostId` accepts to the size of the key built from it. The limit exists for the sake of that key: `kMaxHostIdSize` is `kMaxJournalKeySize` less the lengths of `kJournalKeyPrefix` and `kJournalKeySuffix`. If the function joined anything other than those two constants and the unchanged identifier, the limit would be wrong, and the short hosts might not reveal it.

In the accepted branch of the bounded-read test I build the key from `got.value` and require it to be no longer than `kMaxJournalKeySize`. I use the value that was read, not `c.want`, so the check follows the path a real identifier takes. The refused cases have no usable value, so their branch keeps its checks on the error text.

For the key itself I want two tests. The first joins hosts containing a carriage return, outer spaces, an inner line feed, a NUL byte and a slash, and expects exactly prefix, host and suffix. I build the expected text from the two constants because the limit is computed from them, while the existing "h1" check already pins their literal text. The NUL host needs an explicit length of 3, since a plain literal would end at "h". Its key should be 42 bytes: 31 for the prefix, 3 for the host and 8 for the suffix. Today no key check would notice if the host were cut at the NUL, whereas the new comparison fails in that case.

The second test works at the limit. With a maximum message of 1048576 bytes and a request overhead of 160, `kMaxJournalKeySize` is 524208 and the longest identifier is 524169 bytes. Its key must be exactly 524208 bytes, and the overhead plus that key plus a journal text of the same length comes to exactly 1048576, which fits. An identifier one byte longer gives a key of 524209 bytes and a request of 1048578, which does not fit. I check both sides, because checking only the fitting side would also pass with a limit that is needlessly strict. I could compare `kMaxHostIdSize` with a bare number instead, but that would repeat the arithmetic without involving the function that makes the key.

These tests send no request, since the sizes alone decide whether one fits the default maximum. A cluster that sets another maximum is outside what these constants promise. Everything the new checks use is declared by the headers this test already relies on, so no new include is needed, and the program's behaviour stays as it is.

@@ -90,6 +90,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.err.Text();
       EXPECT_EQ(got.value, c.want);
+      // Whatever is accepted makes a key that a journal can live with.
+      EXPECT_LE(MakeJournalKeyFor(got.value).size(), kMaxJournalKeySize);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.err.Text(), c.error);
@@ -200,5 +202,31 @@
   EXPECT_EQ(ErrConnectionClosed().Text(), "connection is already closed");
 }
 
+// The identifier goes into the key byte for byte: nothing is trimmed, escaped or cut at a NUL.
+TEST(JournalKeyTest, HostIsKeptByteForByte) {
+  const std::string prefix(kJournalKeyPrefix);
+  const std::string suffix(kJournalKeySuffix);
+  const std::string hosts[] = {"abc\r", " abc ", "a\nb", std::string("h\0x", 3), "a/b"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(MakeJournalKeyFor(host), prefix + host + suffix);
+  }
+}
+
+// The longest identifier's key leaves room for a journal text of its own length in one request
+// of the default maximum size; the key of an identifier one byte longer does not.
+TEST(JournalKeyTest, LongestHostLeavesRoomForAJournal) {
+  const auto request_size = [](const std::string& key) {
+    return kvstore::kSingleItemRequestOverhead + key.size() + key.size();
+  };
+  const std::string longest = MakeJournalKeyFor(std::string(kMaxHostIdSize, 'h'));
+  EXPECT_EQ(longest.size(), kMaxJournalKeySize);
+  EXPECT_LE(request_size(longest), rpc::kDefaultMaxMsgSize);
+
+  const std::string too_long = MakeJournalKeyFor(std::string(kMaxHostIdSize + 1, 'h'));
+  EXPECT_EQ(too_long.size(), kMaxJournalKeySize + 1);
+  EXPECT_GT(request_size(too_long), rpc::kDefaultMaxMsgSize);
+}
+
 }  // namespace
 }  // namespace qdbus::quarnel::internal
